When a record read, a record write or a file replacement fails, the reason given is often too thin to act on. Asking for a record that is missing or incomplete yields no reason at all, and error() may still hold the text of an earlier failure. Failed writes and replacements pass on the system's wording without saying which step failed, and a temporary file that cannot be removed goes unmentioned. The reason should identify the failing step, describe the call just made, and name any such leftover. What succeeds and what fails should stay as it is.

The weakest spot is readRecord. It returns an empty optional in four situations: the file is not open, the number is below 1, the system reports an error, or fewer bytes arrive than a record holds. The system error alone sets error_. In the other three cases the caller gets nothing, and error_ keeps whatever was there before.

That last point is worse than silence. readRecord never clears error_, so after a failed writeRecord a later read past the end leaves the write's message in place. Anyone who prints error() at that point blames the wrong operation, and even a successful read leaves the old text standing.

writeRecord does refuse a closed file and a number below 1 with proper messages, so the two functions disagree about the same mistakes. I want one place that decides whether a request can be tried at all and words the refusal, used by both. A small helper, refusalOf, takes the descriptor and the number and returns an empty string when the transfer may go ahead. Assigning its result to error_ also clears the previous text, so the separate clear() in writeRecord is no longer needed. The two refusal texts stay word for word as they are.

For a read that comes back too short, there are two different facts to report. Take a record length of 7 and a file of 19 bytes. Record 3 starts at byte 14 and readFully returns 5; record 4 starts at byte 21 and readFully returns 0. Today both give an empty optional and leave error_ untouched. With the new lines the first gives "record 3: cut short, 5 of 7 bytes" and the second "record 4: the file has no data at byte 21". The first suggests a damaged or truncated file, while the second is often just the end of the data.

I considered quoting the file's length in the second message by calling length(). That would be a second query, which could itself fail or give a different answer if the file grows in between. The offset and the count from readFully are already at hand and describe the read that was actually made, so I use those.

In writeRecord three steps share one message: filling a gap with blanks, writing the record, and fdatasync. All of them end as the record number followed by strerror(errno). Suppose a file is open for reading alone, is empty, and has record length 7. Writing record 3 tries to put 14 blanks at byte 0 and fails, and the caller reads "record 3: Bad file descriptor". The new text is "record 3: cannot fill the gap before it from byte 0: Bad file descriptor". If the same file already holds 14 bytes, the gap loop does not run and the text becomes "record 3: cannot write it: Bad file descriptor".

The byte in the gap message is the start of the piece being written, not the exact byte where the transfer stopped. Pieces are at most 4096 bytes, so that is close enough to locate the trouble. Having writeFully report its progress would need a wider interface for little gain. Returning straight from the loop also removes the need for a flag in the loop condition, and the order of the system calls stays as it was.

replaceFile has the same problem with more steps. When the temporary file cannot be created, the message names the target with the system's reason, which can be plainly misleading. If all 100 candidate names are taken, the caller is told that the target itself exists. If the target's name is just within the length limit, the longer temporary name exceeds it, and the complaint appears to be about a perfectly valid name. Naming the file that could not be created settles both cases.

For example, replacing gone/A.MRY when there is no directory gone gives "gone/A.MRY: No such file or directory" today. For a process with id 4711 the new text is "gone/A.MRY: cannot create gone/A.MRY.~new4711-0: No such file or directory". The message still begins with the target path and still ends with the system's reason, so code that looks for either part keeps working.

The writing half currently folds writeFully, fchmod and fsync into a single boolean, and close and rename then join the same message. I replace the boolean with a pointer to the name of the failed step, null while all is well. That keeps the present rule that the first failure wins: a close that fails after a failed write does not overwrite the step or savedErrno. The alternative of building the message at each step would mean repeating the cleanup, or risking that close changes errno before the text is made.

The result of unlink is ignored today, so a failed replacement can leave a temporary file behind without a word. When the removal fails, I append the temporary's name and the system's reason to the main message. ENOENT is the exception: the file is already gone, so there is nothing for anyone to clean up. The original failure stays first, because it explains why the replacement did not happen.

One trap runs through all of this: errno has to be copied before any text is built, since a string allocation may change it and the evaluation order of function arguments is not fixed. So stepReason takes the code as a plain int, and each place that calls it saves errno in a variable first. I keep the helpers in the unnamed namespace, and the class needs no new member. The record messages therefore still do not name the file; callers know the path they opened and can put it in front.

Return values do not change, which matters to callers. The configuration code reads record 1 and tests the optional, and the scan table code uses the probe's error() when the open fails; neither depends on the wording of a failed read. What a caller can notice is that error() is now empty after a successful read, is filled after a missing or short record, and has a longer text for the system failures. Whether any test compares a complete system message still has to be checked.

Tests should pin the 19-byte example for both records, the refusals from readRecord on a closed object and for number 0, and a successful read after a failed one leaving error() empty. The read-only file covers the gap and write messages without special privileges. For replaceFile, the missing directory covers the creation step, and the assertion should look for the step and the target path rather than a fixed process id. Failures of fsync, close or unlink are hard to provoke portably, so I would leave those to review.

@@ -24,6 +24,23 @@
 // Reads errno, so it must be called before any other call that could change it.
 std::string reasonFor(const std::string& path) {
   return path + ": " + std::strerror(errno);
+}
+
+// "<subject>: <step>: <the system's reason>". `code` is the errno of the failed step; the caller
+// saves it before building any text, as an allocation may change errno.
+std::string stepReason(const std::string& subject, const std::string& step, int code) {
+  return subject + ": " + step + ": " + std::strerror(code);
+}
+
+std::string recordLabel(int number) {
+  return "record " + std::to_string(number);
+}
+
+// Why record `number` cannot be asked of `fd` at all; empty when the transfer may be tried.
+std::string refusalOf(int fd, int number) {
+  if (fd < 0) return "the file is not open";
+  if (number < 1) return recordLabel(number) + ": records count from 1";
+  return {};
 }
 
 constexpr const char* kNotRegular = ": not a regular file";
@@ -206,30 +223,36 @@
 }
 
 std::optional<std::string> RecordFile::readRecord(int number) {
-  if (fd_ < 0 || number < 1) return std::nullopt;
+  // Also clears what an earlier call left, so error_ always speaks of this read.
+  error_ = refusalOf(fd_, number);
+  if (!error_.empty()) return std::nullopt;
   std::string record(static_cast<std::size_t>(recordLength_), '\0');
   // The cast comes before the product, so the offset is computed in off_t and not in int. Record 3
   // of length 7 starts at 2 * 7 = 14.
   off_t offset = static_cast<off_t>(number - 1) * recordLength_;
   ssize_t got = readFully(fd_, record.data(), record.size(), offset);
   if (got < 0) {
-    error_ = std::string("record ") + std::to_string(number) + ": " + std::strerror(errno);
+    const int code = errno;
+    error_ = stepReason(recordLabel(number), "cannot read it", code);
     return std::nullopt;
   }
-  if (static_cast<std::size_t>(got) < record.size()) return std::nullopt;
+  // Nothing at all means the file ends before the record; a part of it means that the last record
+  // is incomplete.
+  if (got == 0) {
+    error_ = recordLabel(number) + ": the file has no data at byte " + std::to_string(offset);
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(got) < record.size()) {
+    error_ = recordLabel(number) + ": cut short, " + std::to_string(got) + " of " +
+             std::to_string(recordLength_) + " bytes";
+    return std::nullopt;
+  }
   return record;
 }
 
 bool RecordFile::writeRecord(int number, const std::string& data) {
-  error_.clear();
-  if (fd_ < 0) {
-    error_ = "the file is not open";
-    return false;
-  }
-  if (number < 1) {
-    error_ = "record " + std::to_string(number) + ": records count from 1";
-    return false;
-  }
+  error_ = refusalOf(fd_, number);
+  if (!error_.empty()) return false;
   // With length 5, "1234567" is cut to "12345" and "ab" grows to "ab" and three blanks.
   std::string record = data.substr(0, static_cast<std::size_t>(recordLength_));
   record.resize(static_cast<std::size_t>(recordLength_), ' ');
@@ -238,19 +261,25 @@
   // A record written past the end would leave a gap of zero bytes; the file
   // holds blank-padded text, so the gap is blanks.
   const std::string blanks(4096, ' ');
-  bool written = true;
   // Fills from the present end up to the record in pieces of at most 4096 bytes. For record 3 of
   // length 7 in an empty file, one piece of 14 blanks is written. When the record starts at or
   // before the end, the loop does not run.
-  for (off_t end = static_cast<off_t>(length()); written && end >= 0 && end < offset;) {
+  for (off_t end = static_cast<off_t>(length()); end >= 0 && end < offset;) {
     std::size_t piece = static_cast<std::size_t>(std::min<off_t>(offset - end, 4096));
-    written = writeFully(fd_, blanks.data(), piece, end);
+    if (!writeFully(fd_, blanks.data(), piece, end)) {
+      const int code = errno;
+      error_ = stepReason(recordLabel(number),
+                          "cannot fill the gap before it from byte " + std::to_string(end), code);
+      return false;
+    }
     end += static_cast<off_t>(piece);
   }
-  // The chain stops at the first failure, so errno still belongs to that step when the message is
-  // built.
-  if (!written || !writeFully(fd_, record.data(), record.size(), offset) || ::fdatasync(fd_) != 0) {
-    error_ = "record " + std::to_string(number) + ": " + std::strerror(errno);
+  // The flush is tried only after a complete write, so errno belongs to the step that is named.
+  const bool written = writeFully(fd_, record.data(), record.size(), offset);
+  if (!written || ::fdatasync(fd_) != 0) {
+    const int code = errno;
+    error_ = stepReason(recordLabel(number),
+                        written ? "cannot flush it to disk" : "cannot write it", code);
     return false;
   }
   return true;
@@ -301,25 +330,42 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = reasonFor(path);
+    // The reason belongs to the temporary name, not to `path`, so that name is given too.
+    const int code = errno;
+    error = stepReason(path, "cannot create " + temporary, code);
     return false;
   }
   // fchmod sets the old mode exactly, where the mode given to open is reduced by the umask. The
   // fsync comes before the rename, so that the name does not come to stand for data not yet on
   // disk.
-  bool written = writeFully(fd, contents.data(), contents.size(), -1) &&
-                 (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+  // The first step that failed, for the message; null while all is well.
+  const char* failed = nullptr;
+  if (!writeFully(fd, contents.data(), contents.size(), -1)) {
+    failed = "cannot write the new file";
+  } else if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    failed = "cannot give the new file the old permissions";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot flush the new file to disk";
+  }
   // close and unlink may change errno, so the first failure's value is kept for the message.
   int savedErrno = errno;
   // close can be the call that reports a failed write; an earlier failure keeps its own reason.
-  if (::close(fd) != 0 && written) {
-    written = false;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "cannot close the new file";
     savedErrno = errno;
   }
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written) savedErrno = errno;
-    ::unlink(temporary.c_str());
-    error = path + ": " + std::strerror(savedErrno);
+  if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = "cannot rename the new file into place";
+    savedErrno = errno;
+  }
+  if (failed != nullptr) {
+    error = stepReason(path, failed, savedErrno);
+    // A new file that cannot be removed stays in the directory, so its name is reported. With
+    // ENOENT it is gone already.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      savedErrno = errno;
+      error += "; " + stepReason(temporary, "cannot remove it", savedErrno);
+    }
     return false;
   }
   // The rename itself lasts only once the directory is on disk.
